The offline tests of the network statistic page take it through one connection: the page opens disconnected, the default route appears, then it goes away. Please also cover a page that connects and disconnects a second time, and a page opened while the system is already connected and then disconnected. Both should check the same status rows as today. A test that stops while the route is in place also leaves it behind, so the next test fails with a misleading message about the network namespace. Each test should clean up the route it added, and leave alone any route it did not add.

The existing case, ConnectingAndDisconnectingChangeTheStatusRows, opens the page disconnected and sees 10 rows. It adds the default route and waits for 13 rows, then deletes the route and waits for 10 again. That proves each transition once, from one starting point. It says nothing about whether the page can repeat the transition, or what it shows when its first look at the system finds a connection.

Those are the two paths where a page that tracks state is likely to go wrong. If it remembers whether it was connected, that memory has to be reset on disconnecting, or the second connection goes unnoticed. If it assumes it starts disconnected, opening it while connected could leave out the three extra rows or insert them twice. I do not claim that the page has either fault. From the existing case I expect it to handle both, and the tests are there to pin that down.

There is also a weakness in how the present case handles the route. RunUnix(kAddRoute) and RunUnix(kDeleteRoute) are two statements in the test body with fatal assertions between them. If the wait for 13 rows times out, the body returns and the route stays. The next SetUp then finds that InternetGetConnectedState returns true and stops with "not inside the test's own network namespace (see run_in_netns)". That message points at the wrong cause. With more tests that add the route, this would happen more easily.

So cleanup belongs in the fixture's TearDown, which runs even when the body has stopped at a fatal assertion. The obvious version, deleting the default route whenever the system is connected, is dangerous. Google Test also calls TearDown after a fatal failure in SetUp. If somebody starts this program outside the namespace, SetUp refuses to go on because there is a connection, and an unconditional TearDown would then try to delete that machine's own default route. The fixture therefore has to remember whether the test itself added a route.

I do that with a routeAdded member, set by a small AddRoute helper when the command starts. TearDown returns at once if it is false. Otherwise it deletes the route only if the system still reports a connection, and then waits up to 4000 ms for the connection to be gone. The wait matters because RunUnix returns true when the program has started, not when it has finished. Without it, the next SetUp could still run before the route is gone.

After a test that deleted its own route, Connected() is already false by the time TearDown runs, so no second delete starts. If a test stops just after starting the delete, TearDown may start another one. That one only finds no route to delete, and since the check is on the system's state and not on the command's result, nothing fails because of it.

SetUp and TearDown now ask the same question, so I put the InternetGetConnectedState call into one static function, Connected(). SetUp keeps its assertion and its message. The test that opens the page while connected also needs this function, because it must know that the route is in effect before the page loads.

The row checks would otherwise appear several times over, so they become ExpectConnected and ExpectDisconnected in the fixture. The first waits for 13 rows and checks "Connected", "LAN" and the two "False" values with their labels, including "   Conection type" spelled as the page spells it. The second waits for 10 rows and checks "DNS" in row 8 and "Disconnected" in row 9. Both also check the label "Internet status", which today is checked only at the start. Each helper begins with a fatal assertion on the row count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would only end the helper, and the test would carry on.

I considered having AddRoute wait for the system to report the connection before it returns. That would give the existing case two waits of 4000 ms in a row where it has one today, and so would quietly loosen its limit on how soon the page must react. AddRoute therefore only starts the command, and the page still has 4000 ms from that point. For the same reason the opening check that there are 10 rows stays a direct ASSERT_EQ before the helper. A helper that waits would also accept a page that fills its list late.

The reconnection test runs the cycle twice. The row counts should go 10, 13, 10, 13, 10, where the present case stops after 10, 13, 10. If the page missed the second connection, it would stay at 10 rows and the second ExpectConnected would time out, with the trace naming the second connection. Before each connection the test selects adapter 1, and afterwards it expects selection 0 and still two adapters. That also shows that the refill happens on each connection and does not append to the old list.

The other test unloads the page that SetUp opened, adds the route, waits for Connected() and loads again. Here the first state the page can find is a connected one, so the rows should settle at 13, with "Connected" in row 9. I let the helper wait instead of demanding 13 rows at once, because the page may only fill in the status on its first tick. Deleting the route must then bring the list back to 10 rows and "Disconnected", a transition the present case sees only after a connection the page itself watched arrive.

Order matters when all the tests share one namespace. The totals test relies on nothing having crossed the pair, and a default route gives the system a reason to send something over it. The existing connection case already runs before that test, so I keep its online period as short as it is and put both new tests after the totals test, with a comment giving the reason.

Adding the second cycle to the existing case would have been shorter, but it would have lengthened the online period before the totals test and blurred which behaviour had failed. Separate tests cost an extra page load each, and in return a failure names the path that broke. The page itself needs no change, and every check the present case makes is still made, now partly through the helpers.

@@ -24,11 +24,28 @@
 class NetStatOffline : public ::testing::Test {
 protected:
     void SetUp() override {
-        DWORD flags = 0;
-        ASSERT_FALSE(InternetGetConnectedState(&flags, 0))
+        ASSERT_FALSE(Connected())
             << "not inside the test's own network namespace (see run_in_netns)";
         bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsRoot);
         Load();
+    }
+    // Runs after a failed SetUp too, so it touches no route but the test's own.
+    void TearDown() override {
+        if (!routeAdded) return;
+        if (Connected()) {
+            EXPECT_TRUE(RunUnix(kDeleteRoute));
+        }
+        EXPECT_TRUE(bvtest::WaitFor([] { return !Connected(); }, 4000))
+            << "the test's default route is still there";
+    }
+    static bool Connected() {
+        DWORD flags = 0;
+        return InternetGetConnectedState(&flags, 0) != FALSE;
+    }
+    // Starts adding the default route; TearDown removes it if the test does not.
+    bool AddRoute() {
+        routeAdded = RunUnix(kAddRoute);
+        return routeAdded;
     }
     void Load() {
         ASSERT_TRUE(host.Load(ModulePath())) << host.Error();
@@ -40,6 +57,26 @@
     HWND Item(int id) { return host.Control(kStatisticPage, id); }
     std::string Text(int id) { return host.Text(kStatisticPage, id); }
     std::vector<ListRow> NetworkRows() { return Rows(Item(IDC_NETSTAT_NETWORK_INFO)); }
+    // Wait for the page to show the state, then check its status rows.
+    void ExpectConnected() {
+        ASSERT_TRUE(bvtest::WaitFor([&] { return NetworkRows().size() == 13; }, 4000));
+        const std::vector<ListRow> rows = NetworkRows();
+        EXPECT_EQ(rows[9].label, "Internet status");
+        EXPECT_EQ(rows[9].value, "Connected");
+        EXPECT_EQ(rows[10].label, "   Conection type");
+        EXPECT_EQ(rows[10].value, "LAN");
+        EXPECT_EQ(rows[11].label, "   Using proxy");
+        EXPECT_EQ(rows[11].value, "False");
+        EXPECT_EQ(rows[12].label, "   Offline mode");
+        EXPECT_EQ(rows[12].value, "False");
+    }
+    void ExpectDisconnected() {
+        ASSERT_TRUE(bvtest::WaitFor([&] { return NetworkRows().size() == 10; }, 4000));
+        const std::vector<ListRow> rows = NetworkRows();
+        EXPECT_EQ(rows[8].label, "DNS");
+        EXPECT_EQ(rows[9].label, "Internet status");
+        EXPECT_EQ(rows[9].value, "Disconnected");
+    }
     // Waits until n more ticks have drawn their points.
     bool Ticks(unsigned n) {
         const unsigned target = chart->GetSeries(0)->count + n;
@@ -49,35 +86,24 @@
     bvtest::ModuleHost host;
     HWND page = nullptr;
     VEK_Chart* chart = nullptr;
+    bool routeAdded = false;
 };
 
 TEST_F(NetStatOffline, ConnectingAndDisconnectingChangeTheStatusRows) {
-    std::vector<ListRow> rows = NetworkRows();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9].label, "Internet status");
-    EXPECT_EQ(rows[9].value, "Disconnected");
+    // There at once, without a wait.
+    ASSERT_EQ(NetworkRows().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
     // Both ends of the pair are adapters.
     EXPECT_EQ(ComboItems(Item(IDC_NETSTAT_ADAPTERS)).size(), 2u);
     SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_SETCURSEL, 1, 0);
 
-    ASSERT_TRUE(RunUnix(kAddRoute));
-    ASSERT_TRUE(bvtest::WaitFor([&] { return NetworkRows().size() == 13; }, 4000));
-    rows = NetworkRows();
-    EXPECT_EQ(rows[9].value, "Connected");
-    EXPECT_EQ(rows[10].label, "   Conection type");
-    EXPECT_EQ(rows[10].value, "LAN");
-    EXPECT_EQ(rows[11].label, "   Using proxy");
-    EXPECT_EQ(rows[11].value, "False");
-    EXPECT_EQ(rows[12].label, "   Offline mode");
-    EXPECT_EQ(rows[12].value, "False");
+    ASSERT_TRUE(AddRoute());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     // Connecting refilled the adapters too: the selection is back at the first.
     EXPECT_EQ(SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_GETCURSEL, 0, 0), 0);
 
     ASSERT_TRUE(RunUnix(kDeleteRoute));
-    ASSERT_TRUE(bvtest::WaitFor([&] { return NetworkRows().size() == 10; }, 4000));
-    rows = NetworkRows();
-    EXPECT_EQ(rows[9].value, "Disconnected");
-    EXPECT_EQ(rows[8].label, "DNS");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
 }
 
 void SendUdp(const char* address, int datagrams, int size) {
@@ -128,4 +154,34 @@
         8000)) << Text(IDC_NETSTAT_RECEIVED) << " " << Text(IDC_NETSTAT_SENT);
 }
 
+// The tests below stay after the totals test, which needs a pair that nothing has
+// crossed: with a default route the system may send something over it.
+TEST_F(NetStatOffline, ReconnectingShowsTheStatusRowsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first connection" : "second connection");
+        SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_SETCURSEL, 1, 0);
+        ASSERT_TRUE(AddRoute());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+        // Refilled each time, not added to.
+        EXPECT_EQ(SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(ComboItems(Item(IDC_NETSTAT_ADAPTERS)).size(), 2u);
+
+        ASSERT_TRUE(RunUnix(kDeleteRoute));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    }
+}
+
+TEST_F(NetStatOffline, PageOpenedWhileConnectedFollowsTheDisconnection) {
+    // The route is in effect before the page looks for the first time.
+    host.Unload();
+    ASSERT_TRUE(AddRoute());
+    ASSERT_TRUE(bvtest::WaitFor([] { return Connected(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_EQ(ComboItems(Item(IDC_NETSTAT_ADAPTERS)).size(), 2u);
+
+    ASSERT_TRUE(RunUnix(kDeleteRoute));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+}
+
 }  // namespace
